The gradient notation tests say little about what loading a text leaves alone. LoadsEachPart starts with only Angle away from its default, so a "%x" that wrongly reset Percent to 0 would pass unnoticed. Please pin down that an empty text changes only the two end colours, and that percentage, smoothing, noise and angle survive a value that is no whole number. Also cover texts without colours, more values beyond the ranges, the written "%" and "$" marks and a missing start colour. Written texts should load back to the same settings, not merely the same text.

The loader edits settings that already exist: LoadGradientNotation takes a GradientNotation and a text, and the header promises that some things in that record stay as they were. A test of such a promise only means something when the record starts with values that differ from the defaults. In LoadsEachPart the starting record is default-made and then only Angle is set to 7, so only the angle can show whether it was left alone.

The case "#000000#FFFFFF%x$3" shows the weakness. The percentage mark carries "x", which is no whole number, and the expected Percent is 0. The record starts with Percent 0 as well, so a loader that keeps the old value and a loader that stores 0 for unreadable text both satisfy the check. The same blindness would apply to Smooth if unreadable text fell back to its default 1, and to Noise if it fell back to 0.

The obvious remedy would be to give the shared starting record in LoadsEachPart unusual values everywhere. I decide against it. Most of those texts lack one or more marks, and the header states what happens to a value that is present but unreadable, not in so many words what happens to a mark that is absent. Changing the starting record would make the whole table assert something the contract does not spell out, so I want separate tests with texts chosen to fit the promises.

For the unreadable values I therefore use texts that carry all three marks at once. The record starts with Percent 30, Smooth 5 and Noise 4, and the text "#000000#FFFFFF%x$x&x" must leave exactly those numbers while the colours become white to black and Random becomes true. A loader that wrote 0 for "x" would give Percent 0 here and fail, whereas the same fault passes the present "%x$3" case.

Two more forms of unreadable text belong beside "x". One is a mark with nothing behind it, as in "%$&", where each number is empty. The other is "1.5", which is a number but not a whole one, and which a reader that takes leading digits would turn into 1. The angle gets the same three forms after "@", starting from Angle 45. That record also starts with Random true, so the test shows that an "@" text switches to an angle gradient even when its angle cannot be read.

The empty text is the strongest promise in the header: it only sets red to blue. In LoadsEachPart nothing except the angle could reveal a loader that reset the settings to their defaults. I start a record in which every field differs from its default, load an empty view, and expect a copy of that record with just StartColor and EndColor replaced. A loader that emptied Colors or turned Random off for an empty text would then be caught.

These tests all compare a whole record, and the present loop spells that out as ten separate expectations. Repeating them in several tests would be noisy, and comparing only a few fields would bring the gap back. I move them into one helper, ExpectSameSettings, which checks each field separately and attaches the text to each message. Keeping separate expectations is better than one combined comparison, because a failure then says which field is wrong.

With the helper in place, the loop in LoadsEachPart builds the expected record from the table row. I use designated initializers, since the row and the record hold many neighbouring int32_t values and a positional list would hide a swap. The headers already rely on std::span, so C++20 is in use. All ten comparisons remain, with the same expected values for the existing rows.

The table itself also lacks some shapes of text. No row near the mark cases has "%", "$" and "&" together, so I add "#000000#FFFFFF&4%30$5", which must give Noise 4, Percent 30 and Smooth 5. A "!" without any "ç" should set NoContinuity while Stripes stays 0. The header also says that a text without colours gives red to blue, so "@90" and "%30" alone should give those colours together with Angle 90 or Percent 30.

For the ranges, the present rows hold an angle of 900 at 500, a percentage of -5 at 0 and a smoothing of 1000 at 100. The opposite ends are as easy to get wrong. An angle of -5 must become 0, and "%101$-1&1000" must give Percent 100, Smooth 0 and Noise 100. I also add a lower-case colour between the ends, because the row that shows upper-casing has only a start and an end colour.

On the writing side, the expected text with Percent 30 and Noise 4 ends in "&4", which shows that noise suppresses the percentage. Without an exact text that does contain "%30", that check alone cannot tell suppression from a writer that never writes percentages. I add the "%30" expectation just before Noise is set. I also check Smooth 0, which must be written as "$0": the default is 1, so a writer that skipped zeros would lose that setting. I leave the order of several written marks to the round trip, since the loader accepts any order.

The same test clears EndColor and expects an empty text, but the header says that either missing end colour gives one. I clear StartColor first, check the result and restore "#FF0000" before the existing EndColor check, so that each of the two conditions is tested alone.

The round trip loads each written text, writes it again and compares the two texts. That is useful, but it sees the loaded record only through the writer. If the loader set Percent next to a noise value, the writer would leave the percentage out and the texts would still match. I keep that check and add a field comparison against the settings the text was written from. Two fields need adjusting first: NoContinuity counts only with stripes, and Percent is 0 when there is noise, because the text carries neither in those cases.

For example, settings with Percent 30 and Noise 4 give a text without "%", so loading it into fresh defaults must give Percent 0 and not 30. Nothing here asks the program to behave differently. Every expected value follows from the header's description or from rows that already stand, and the deck checks in the round trip stay as they are. I do not try values near 100 against the deck, since its limits for octaves and smoothing passes are separate from the notation's and still have to be checked.

@@ -19,6 +19,22 @@
 {
     LoadGradientNotation(notation, text);
     return notation;
+}
+
+// Compares part by part, so that a failure names the part that differs.
+void ExpectSameSettings(const GradientNotation& actual, const GradientNotation& expected, const QString& text)
+{
+    const std::string name = text.toStdString();
+    EXPECT_EQ(actual.StartColor, expected.StartColor) << name;
+    EXPECT_EQ(actual.EndColor, expected.EndColor) << name;
+    EXPECT_EQ(actual.Colors, expected.Colors) << name;
+    EXPECT_EQ(actual.Random, expected.Random) << name;
+    EXPECT_EQ(actual.Angle, expected.Angle) << name;
+    EXPECT_EQ(actual.Percent, expected.Percent) << name;
+    EXPECT_EQ(actual.Smooth, expected.Smooth) << name;
+    EXPECT_EQ(actual.Stripes, expected.Stripes) << name;
+    EXPECT_EQ(actual.NoContinuity, expected.NoContinuity) << name;
+    EXPECT_EQ(actual.Noise, expected.Noise) << name;
 }
 
 TEST(GradientNotationTest, LoadsEachPart)
@@ -45,7 +61,16 @@
         { u"#000000#FFFFFF&40$2", u"#FFFFFF", u"#000000", {}, true, 7, 0, 2, 0, false, 40 },
         { u"#000000#FFFFFF$3%30", u"#FFFFFF", u"#000000", {}, true, 7, 30, 3, 0, false, 0 },
         { u"#000000#FFFFFF%x$3", u"#FFFFFF", u"#000000", {}, true, 7, 0, 3, 0, false, 0 },
+        // Three marks in one text, and "!" without a stripe.
+        { u"#000000#FFFFFF&4%30$5", u"#FFFFFF", u"#000000", {}, true, 7, 30, 5, 0, false, 4 },
+        { u"#000000#FFFFFF!$5", u"#FFFFFF", u"#000000", {}, true, 7, 0, 5, 0, true, 0 },
+        // Without colours the marks still count, from red to blue.
+        { u"@90", u"#FF0000", u"#0000FF", {}, false, 90, 0, 1, 0, false, 0 },
+        { u"%30", u"#FF0000", u"#0000FF", {}, true, 7, 30, 1, 0, false, 0 },
         // Values are held within their ranges; colours come back as "#RRGGBB".
+        { u"#000000#FFFFFF@-5", u"#FFFFFF", u"#000000", {}, false, 0, 0, 1, 0, false, 0 },
+        { u"#000000#FFFFFF%101$-1&1000", u"#FFFFFF", u"#000000", {}, true, 7, 100, 0, 0, false, 100 },
+        { u"#abcdef#00ff7f#123456@1", u"#123456", u"#ABCDEF", { u"#00FF7F"_s }, false, 1, 0, 1, 0, false, 0 },
         { u"#abcdef#123456@900", u"#123456", u"#ABCDEF", {}, false, 500, 0, 1, 0, false, 0 },
         { u"#000000#FFFFFF%-5$1000", u"#FFFFFF", u"#000000", {}, true, 7, 0, 100, 0, false, 0 },
         // A lone colour is the start colour; a short rest is the end colour.
@@ -59,17 +84,52 @@
         GradientNotation before;
         before.Angle = 7;
         const QString text = QString::fromUtf16(c.text);
-        const GradientNotation n = Loaded(text, before);
-        EXPECT_EQ(n.StartColor, QString::fromUtf16(c.start)) << text.toStdString();
-        EXPECT_EQ(n.EndColor, QString::fromUtf16(c.end)) << text.toStdString();
-        EXPECT_EQ(n.Colors, c.colors) << text.toStdString();
-        EXPECT_EQ(n.Random, c.random) << text.toStdString();
-        EXPECT_EQ(n.Angle, c.angle) << text.toStdString();
-        EXPECT_EQ(n.Percent, c.percent) << text.toStdString();
-        EXPECT_EQ(n.Smooth, c.smooth) << text.toStdString();
-        EXPECT_EQ(n.Stripes, c.stripes) << text.toStdString();
-        EXPECT_EQ(n.NoContinuity, c.noContinuity) << text.toStdString();
-        EXPECT_EQ(n.Noise, c.noise) << text.toStdString();
+        const GradientNotation expected { .StartColor = QString::fromUtf16(c.start),
+            .EndColor = QString::fromUtf16(c.end), .Colors = c.colors, .Random = c.random, .Angle = c.angle,
+            .Percent = c.percent, .Smooth = c.smooth, .Stripes = c.stripes, .NoContinuity = c.noContinuity,
+            .Noise = c.noise };
+        ExpectSameSettings(Loaded(text, before), expected, text);
+    }
+}
+
+TEST(GradientNotationTest, AnEmptyTextOnlySetsTheEndColors)
+{
+    GradientNotation before;
+    before.StartColor = u"#101010"_s;
+    before.EndColor = u"#202020"_s;
+    before.Colors = QStringList { u"#111111"_s };
+    before.Random = true;
+    before.Angle = 45;
+    before.Percent = 30;
+    before.Smooth = 5;
+    before.Stripes = 3;
+    before.NoContinuity = true;
+    before.Noise = 4;
+    GradientNotation expected = before;
+    expected.StartColor = u"#FF0000"_s;
+    expected.EndColor = u"#0000FF"_s;
+    ExpectSameSettings(Loaded(QStringView(), before), expected, u"(empty)"_s);
+}
+
+// The values start away from their defaults, so that one read as 0 or as its default shows.
+TEST(GradientNotationTest, ValuesThatAreNoWholeNumberLeaveTheSettings)
+{
+    GradientNotation marked;
+    marked.Percent = 30;
+    marked.Smooth = 5;
+    marked.Noise = 4;
+    GradientNotation angled;
+    angled.Random = true;
+    angled.Angle = 45;
+    for (const char16_t* marks : { u"%x$x&x", u"%$&", u"&1.5$x%", u"@", u"@x", u"@1.5" }) {
+        const QString text = u"#000000#FFFFFF"_s + QString::fromUtf16(marks);
+        const bool isAngle = text.contains(u'@');
+        const GradientNotation before = isAngle ? angled : marked;
+        GradientNotation expected = before;
+        expected.StartColor = u"#FFFFFF"_s;
+        expected.EndColor = u"#000000"_s;
+        expected.Random = !isAngle;
+        ExpectSameSettings(Loaded(text, before), expected, text);
     }
 }
 
@@ -93,9 +153,16 @@
     EXPECT_EQ(WriteGradientNotation(n), u"#0000FF#FFFF00#FF0000\u00E7\u00E7\u00E7!");
     n.Stripes = 0;
     EXPECT_EQ(WriteGradientNotation(n), u"#0000FF#FFFF00#FF0000");
+    n.Smooth = 0;
+    EXPECT_EQ(WriteGradientNotation(n), u"#0000FF#FFFF00#FF0000$0");
+    n.Smooth = 1;
     n.Percent = 30;
+    EXPECT_EQ(WriteGradientNotation(n), u"#0000FF#FFFF00#FF0000%30");
     n.Noise = 4;
     EXPECT_EQ(WriteGradientNotation(n), u"#0000FF#FFFF00#FF0000&4");
+    n.StartColor.clear();
+    EXPECT_TRUE(WriteGradientNotation(n).isEmpty());
+    n.StartColor = u"#FF0000"_s;
     n.EndColor.clear();
     EXPECT_EQ(WriteGradientNotation(n), u"");
 }
@@ -134,6 +201,11 @@
         const QString text = WriteGradientNotation(n);
         const std::string name = text.toStdString();
         EXPECT_EQ(WriteGradientNotation(Loaded(text)), text) << name;
+        // The text leaves out "!" without stripes and the percentage of a noise fill.
+        GradientNotation written = n;
+        written.NoContinuity = n.Stripes > 0 && n.NoContinuity;
+        written.Percent = n.Noise != 0 ? 0 : n.Percent;
+        ExpectSameSettings(Loaded(text), written, text);
 
         const GradientSpec spec = ReadGradientText(deck, text);
         EXPECT_TRUE(spec.Problem.isEmpty()) << name;
